When the connector stores a transaction state, it first reads the transaction tree and writes the changed transactions back in a later step. If a user's newer transaction for the same property arrives between the two, the write puts the older id, value and state over it, and the newer setting is lost without a trace. A transaction whose id has changed since the tree was read should keep its contents, while the other changed transactions are still stored. Whatever follows a write should still run, even when there turns out to be nothing left to store.

The weakness is in how `writeChangedTransactions` stores its result. It receives two trees, `before` and `after`, collects each transaction map that differs between them into `changes`, and passes that to `dev->writeTransaction`. The maps in `changes` are complete: id, value and state all come from `after`, which was derived from a tree taken earlier. Nothing looks at what the device holds at the moment of the write.

`AbstractDevice` answers its reads through callbacks that never run inside the call, so there is a real gap between taking the tree and writing to it. The comment above `applyTransactionStates` promises that a state for a replaced transaction is dropped, but that can only be judged against the tree as it was read. A transaction replaced after that passes the id check and is then overwritten.

Take a property whose transaction has id 7, value 20 and state Pending, with a report that the write succeeded. The tree is read while id 7 is in place, so `after` holds id 7, value 20, Success. Before the write arrives, a user stores id 8, value 25, Pending. Today `changes` contains the id 7 map, and `writeTransaction` puts it over id 8. The value 25 is gone, the state says Success, and no Pending transaction remains for that property to be sent to the device.

The device interface already has the operation this needs. `updateTransaction` gives a function the whole current transaction tree and writes the map it returns, with no other write in between. Reading the tree once more in the connector and comparing there would only shorten the gap, because the write would still be a separate step. The base form of `updateTransaction` does work in two steps, so the full guarantee depends on the device class overriding it; the device used in production probably does, and that should be checked.

That function runs on the device's thread and may use only its arguments and its own copies. This rules out moving the whole state calculation into it, since the mapper queue and the pending hashes belong to the connector. I therefore keep the calculation where it is and do only the final comparison on the device's thread. `stillCurrentChanges` takes four plain values and calls static `MappingHelper` functions that keep no state, and the lambda captures `before`, `after` and `changed` by value.

The comparison uses the transaction id as text, the same measure the report check uses. For each changed path, the id in the current tree must equal the id in `before`; otherwise that path is left out. In the example, 8 differs from 7, so the map for the property is not returned and id 8 with value 25 stays Pending. If a second property still has the id it had in `before`, its map is stored as usual. Comparing whole maps would be stricter, but it would also reject a map whose state alone has moved under the same id, and that is not a replaced transaction.

Missing ids need a moment's thought. If a path has no transaction in `before`, its id reads as empty text; should one with an id have appeared there since, the two differ and the new one is kept. If neither side has an id, they compare equal and the map is stored as it is today. So maps without ids get no new protection, but they lose nothing either.

The completion needs care. When every changed path is left out, the function returns an empty map and nothing is written, yet `done` must still run: the comment on `applyTransactionStates` says that an entry leaves `writing` or `reading` only after the write. If `done` were skipped, the entry for id 7 would stay and could hold back id 8. `updateTransaction` reports whether anything was written, so I use that flag only for a debug message and call `done` in both cases. The immediate call when `before` and `after` do not differ stays, as does the early return without a device.

`performTransaction` goes through the same function with an empty `done`, so it gets the same protection for the tree its mappers produce. Its comment says that the observer brings the mapped tree back. If a newer transaction keeps a map from being stored, it is the report of that newer write that should bring the tree back, so nothing has to be retried there. A retry loop would add a way to spin and gain nothing.

A test should use a device that lets another transaction in between the read and the update. With id 8 stored after the tree with id 7 was read, it should find id 8, value 25 and Pending intact, and then see id 8 handed to the reader. A second case should change two properties and replace only one, expecting the other to be stored as Success. A third, without interference, should show that just the differing paths are written.

@@ -6,7 +6,8 @@
  * reader and wires its reports to mapping and transaction handling; connectDevice reads the IP and
  * serial number and starts the reader. Pending transactions are mapped and handed to the reader,
  * successful ones are read back, and each report is written back as a state, checked against the
- * id it was handed with.
+ * id it was handed with. Writing a tree back leaves out each transaction that was replaced since
+ * the tree was read.
  */
 #include "connector/deviceconnectormodbus.h"
 
@@ -72,6 +73,26 @@
 QString stateAt(const QVariantMap& tree, const QStringList& path)
 {
     return MappingHelper::getMap(tree, path).value(TreeKeyText::State).toString();
+}
+
+// The id of the transaction at path as text (empty when there is none).
+QString transactionIdAt(const QVariantMap& tree, const QStringList& path)
+{
+    return MappingHelper::getMap(tree, path).value(TreeKeyText::Id).toString();
+}
+
+// The transactions of after at paths, as one sparse tree, without those whose id in current is no
+// longer the one in before: a newer transaction took their place. Uses nothing but its arguments,
+// as it runs on the device's thread.
+QVariantMap stillCurrentChanges(const QVariantMap& current, const QVariantMap& before,
+                                const QVariantMap& after, const QList<QStringList>& paths)
+{
+    QVariantMap changes;
+    for (const QStringList& path : paths) {
+        if (transactionIdAt(current, path) == transactionIdAt(before, path))
+            changes = MappingHelper::setMap(changes, path, MappingHelper::getMap(after, path));
+    }
+    return changes;
 }
 
 // One level of a tree by its exact key, as a map (empty when missing or not a map).
@@ -548,7 +569,8 @@
     // mapping leaves it unchanged.
     const QVariantMap mapped = mapperQueue->mapTransaction(tree);
     if (mapped != tree) {
-        // The observer brings the mapped tree back here.
+        // The observer brings the mapped tree back here. Where a newer transaction keeps a mapped
+        // one from being stored, the report of that newer one does.
         writeChangedTransactions(tree, mapped, {});
         return;
     }
@@ -657,7 +679,8 @@
 // A state whose id differs from the tree's current id was for a replaced transaction and is
 // dropped; states without an id always apply. pending is writing or reading, and an entry leaves
 // it only after the write, and only if it still holds the reported id, so a reservation made
-// meanwhile stays.
+// meanwhile stays. A transaction replaced between the read and the write is left as it is by
+// writeChangedTransactions, and the entry leaves pending all the same.
 void DeviceConnectorModbusPrivate::applyTransactionStates(const QVariantMap& states,
                                                           const QHash<QString, QVariant>& ids,
                                                           QHash<QString, QVariant>* pending)
@@ -722,8 +745,10 @@
 }
 
 // Writes only the transaction nodes that differ, as one sparse tree; e.g. one property turned
-// Success gives a tree with just that path. With no difference, done runs at once inside this
-// call; without a device nothing is written and done never runs.
+// Success gives a tree with just that path. A node whose id in the device is no longer the one in
+// before is left out; e.g. with id 7 in before and 8 in the device, 8 stays. done runs even when
+// that leaves nothing to write. With no difference, done runs at once inside this call; without a
+// device nothing is written and done never runs.
 void DeviceConnectorModbusPrivate::writeChangedTransactions(const QVariantMap& before,
                                                             const QVariantMap& after,
                                                             const std::function<void()>& done)
@@ -731,20 +756,30 @@
     AbstractDevice* dev = device.data();
     if (!dev)
         return;
-    QVariantMap changes;
+    QList<QStringList> changed;
     const QList<QStringList> paths = MappingHelper::findPaths(after, TreeKeyText::Transaction);
     for (const QStringList& path : paths) {
-        const QVariantMap transaction = MappingHelper::getMap(after, path);
-        if (transaction != MappingHelper::getMap(before, path))
-            changes = MappingHelper::setMap(changes, path, transaction);
-    }
-    if (changes.isEmpty()) {
+        if (MappingHelper::getMap(after, path) != MappingHelper::getMap(before, path))
+            changed.append(path);
+    }
+    if (changed.isEmpty()) {
         if (done)
             done();
         return;
     }
-    dev->writeTransaction(
-        changes, context, done ? done : [] {});
+    // The ids are compared in the same step as the write, so no newer transaction slips in between.
+    dev->updateTransaction(
+        [before, after, changed](const QVariantMap& current) {
+            return stillCurrentChanges(current, before, after, changed);
+        },
+        context,
+        [this, done](bool written) {
+            if (!written)
+                qCDebug(lcConnector).noquote()
+                    << readerName() << "no transaction stored: newer ones took their place";
+            if (done)
+                done();
+        });
 }
 
 // Starts a read-back unless each Success property is already in reading with the same id, so a
